In the refused-WAV table, the float, 24-bit, six-channel and zero-rate cases each spell out a payload length twice, worked out by hand from the format fields. State how many frames each holds instead, so a slip cannot make the file wrong in a second way. The bytes under test must stay the same.

Four entries in the `BadWavFiles` table share one shape: a `riff` of one `fmtChunk` and one `dataChunk` of zero bytes. They differ in the format fields and the payload size. Each writes that size twice, once for the `Bytes` vector and once as the declared size, and neither number is tied to the channels and bits beside it. The comment above the table promises that each case trips one check and that the rest of its file is plausible, but for these entries the promise rests on mental arithmetic. If someone changed the 24-bit case to 32 bits and left the 6 alone, the payload would hold one and a half samples, and the file would be wrong in two ways.

I want a small builder next to `truncatedFormat` that takes the format fields and a frame count, computes the payload size and declares that same size. Passing a byte count would remove the repeated number but still leave the multiplication to the reader. Frames are also closer to how the comment already describes the cases. I keep the builder in this test rather than among the shared byte helpers, because this table is what needs it.

The bytes must not change. For `bits24`, the present 6 becomes two frames of one channel at 24 bits, which is 2 * 1 * 24 / 8 = 6. For `sixchannels`, the present 12 becomes one frame, 1 * 6 * 16 / 8 = 12. The float case keeps 8 bytes as two 32-bit frames, and the zero-rate case keeps 2 bytes as one 16-bit frame. The sample rate plays no part in the size, so a rate of 0 is harmless there.

`databeforefmt` stays written out, since its chunk order is the fault it tests, and `nodata` has no payload to compute. Labels and expected error texts stay as they are, so the existing parameterised test already pins the outcome and needs no new case.

@@ -133,6 +133,14 @@
   Bytes b = riff({fmtChunk(1, 1, 8000, 16)});
   b.resize(b.size() - 6);
   return b;
+}
+
+// Holds `frames` whole frames of zero bytes and declares their true size, so that whatever is wrong
+// with the file lies in the format fields passed in.
+Bytes zeroedWav(int format, int channels, int rate, int bits, int frames) {
+  Bytes data(static_cast<size_t>(frames * channels * bits / 8), 0);
+  return riff({fmtChunk(format, channels, rate, bits),
+               dataChunk(data, static_cast<uint32_t>(data.size()))});
 }
 
 // Each case is meant to trip one check, so the rest of its file is kept plausible: the 24-bit case
@@ -147,11 +155,10 @@
         BadWav{"headeronly", riff({}), "no format chunk"},
         BadWav{"nodata", riff({fmtChunk(1, 1, 8000, 16)}), "no data chunk"},
         BadWav{"cutfmt", truncatedFormat(), "cut short"},
-        BadWav{"float", riff({fmtChunk(3, 1, 8000, 32), dataChunk(Bytes(8, 0), 8)}), "PCM"},
-        BadWav{"bits24", riff({fmtChunk(1, 1, 8000, 24), dataChunk(Bytes(6, 0), 6)}), "16-bit"},
-        BadWav{"sixchannels", riff({fmtChunk(1, 6, 8000, 16), dataChunk(Bytes(12, 0), 12)}),
-               "mono and stereo"},
-        BadWav{"zerorate", riff({fmtChunk(1, 1, 0, 16), dataChunk(Bytes(2, 0), 2)}), "sample rate"},
+        BadWav{"float", zeroedWav(3, 1, 8000, 32, 2), "PCM"},
+        BadWav{"bits24", zeroedWav(1, 1, 8000, 24, 2), "16-bit"},
+        BadWav{"sixchannels", zeroedWav(1, 6, 8000, 16, 1), "mono and stereo"},
+        BadWav{"zerorate", zeroedWav(1, 1, 0, 16, 1), "sample rate"},
         BadWav{"databeforefmt", riff({dataChunk(Bytes(2, 0), 2), fmtChunk(1, 1, 8000, 16)}),
                "before the format"}),
     [](const auto& info) { return std::string(info.param.label); });
